WavWriter gives no dependable output for samples wider than 32 bits. A format with 64 bits per sample and the float tag is written as scaled integers rather than as doubles, and integer samples above 32 bits get upper bytes that the language does not define. Tests need such files to show what a reader does with them.

Please make the writer produce correct little-endian data for integer samples of up to 64 bits, from `pcm` or `normalized`, and for 64-bit float samples, from `floats` or `normalized`. The bytes written for widths up to 32 bits must stay the same.

The sample loop in WavWriter::Build has two paths. A value keeps its float bits only when `formatTag` is `WavFloat` and `bitsPerSample` is 32. Everything else goes through an `int32_t`, which is turned into a `uint32_t` word and written byte by byte with `word >> (8 * b)`. That suits widths up to 32 bits, but it breaks for wider ones in three separate ways.

The first problem is the shift. At 64 bits per sample `bytesPerValue` is presumably 8, so `b` reaches 4 and the word is shifted by 32 or more. Shifting a 32-bit value that far is undefined in C++. A `pcm` value of -8000 has the word 0xFFFFE0C0, so its first four bytes come out as C0 E0 FF FF, but the next four can be anything. A machine that masks the shift count probably just repeats the first four.

The second problem is the scaling. `ToPcm` computes in double but casts to `int32_t` at the end. For 0.5 at 64 bits the scaled value is 2 to the power of 62, which does not fit, so that cast is undefined as well. The third problem is the float tag at 64 bits: the value takes the integer path, where it is scaled instead of stored as a double, and that path does not consult `floats` at all.

For the integer path I widen the intermediate value to `int64_t` and the word to `uint64_t`. An `int32_t` from `pcm` is then sign-extended, so -8000 at 64 bits becomes C0 E0 FF FF FF FF FF FF. For widths up to 32 bits the low bytes of the wide word are those of the narrow one, so -8000 at 16 bits still gives C0 E0. I considered a special case for exactly 64 bits, but the general form costs no more and also covers widths such as 40 and 48.

For the scaling I add a file-local function, `ToWidePcm`, which returns `int64_t`, and let `ToPcm` call it and narrow the result. The alternative is to leave `ToPcm` alone and keep a second copy of the rounding and clamping for large widths. Two copies of one rule could drift apart, and the rule has enough corner cases, NaN among them, that I prefer a single place. The signature of `ToPcm` has to stay, because tests call it directly with a value and a width.

The upper clamp cannot simply be copied. `ToPcm` compares with `scale - 1.0`, and at 64 bits that subtraction rounds back to 2 to the power of 63. An input of 1.0 would then not count as too large, and the cast to `int64_t` would overflow. So I compare with `scaled >= scale` and take the largest value from `std::numeric_limits<int64_t>::max()` shifted right by `64 - bits`. Since `scaled` is already rounded to an integer, this is the same condition as before for normal widths: 1.0 at 16 bits still gives 32767, and 1.0 at 64 bits gives 0x7FFFFFFFFFFFFFFF. The lower end is simpler, because `-scale` is a power of two and therefore exact, and a NaN still ends up there.

For 64-bit floats I add a branch next to the 32-bit one. It takes the double from `normalized`, or from `floats` when that is not empty, copies its bits with `std::memcpy` and writes them through a small `PutLe64` built on `PutLe32`. For 0.25 the word is 0x3FD0000000000000, so the file holds six zero bytes followed by D0 3F. A value from `floats` is widened to double, which is exact, so a test can compare it without a tolerance. A value from `normalized` keeps its full precision instead of passing through `float`.

Other widths under the float tag stay on the integer path. The comment there names float with 16 bits as a deliberate case, and the file also builds a damaged sample of that kind, so 0.25 must still come out as the integer 8192. That comment currently says that only 32-bit values keep their float bits, so it has to change along with the code.

Some limits remain. Widths above 64 bits are outside this work, because no 64-bit word can supply their bytes. `ToPcm` still returns `int32_t`, so it is useful only up to 32 bits; above that it now yields the low 32 bits of the wide result, where the present cast is undefined for large values. Nothing that works today depends on that.

Tests should pin down the data bytes of a few samples: -8000 from `pcm` at 64 bits, 0.5, 1.0 and -1.0 from `normalized` at 48 and 64 bits, and 0.25 as a 64-bit float from both `floats` and `normalized`. At 48 bits, 0.5 should give five zero bytes and then 40. The existing checks of `ToPcm` guard the narrow widths, and it is worth having 1.0, -1.0 and a NaN at 16, 24 and 32 bits among them, because that function now rests on the shared code.

@@ -4,13 +4,15 @@
  * serialises them little-endian with word padding and a RIFF size in front. MakeSoundWav gives a
  * small valid file. MakeBrokenWav bends it into one variant per WavFault, either by changing the
  * format before encoding or by editing the chunk list or the finished bytes. ReadLe16, ReadLe32
- * and FindChunk let tests inspect the bytes.
+ * and FindChunk let tests inspect the bytes. Sample values are written as integers of up to 64
+ * bits, or as 32-bit or 64-bit floats when the format has the float tag and that width.
  */
 #include "WavWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace testdata {
 
@@ -28,6 +30,13 @@
 {
     PutLe16(out, value & 0xFFFF);
     PutLe16(out, value >> 16);
+}
+
+// Example: 0x0102030405060708 becomes the bytes 08 07 06 05 04 03 02 01.
+void PutLe64(Bytes& out, uint64_t value)
+{
+    PutLe32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    PutLe32(out, static_cast<uint32_t>(value >> 32));
 }
 
 void PutId(Bytes& out, const std::string& id)
@@ -43,6 +52,21 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// Scales, rounds and clamps for ToPcm and for samples of up to 64 bits. At 64 bits 0.5 gives
+// 0x4000000000000000, and 1.0 is clamped to 0x7FFFFFFFFFFFFFFF.
+int64_t ToWidePcm(double value, int bits)
+{
+    const double scale = std::ldexp(1.0, bits - 1);
+    const double scaled = std::nearbyint(value * scale);
+    if (!(scaled >= -scale)) // also catches NaN
+        return static_cast<int64_t>(-scale);
+    // Compares with scale itself: a double cannot hold scale - 1 for the widest formats, so the
+    // highest value comes from integer arithmetic.
+    if (scaled >= scale)
+        return std::numeric_limits<int64_t>::max() >> (64 - bits);
+    return static_cast<int64_t>(scaled);
 }
 
 } // namespace
@@ -102,15 +126,8 @@
 // 32768: 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives 32768, clamped to 32767.
 int32_t ToPcm(double value, int bits)
 {
-    const double scale = std::ldexp(1.0, bits - 1);
-    const double scaled = std::nearbyint(value * scale);
-    const double lowest = -scale;
-    const double highest = scale - 1.0;
-    if (!(scaled >= lowest)) // also catches NaN
-        return static_cast<int32_t>(lowest);
-    if (scaled > highest)
-        return static_cast<int32_t>(highest);
-    return static_cast<int32_t>(scaled);
+    // The clamped value fits for every width up to 32 bits.
+    return static_cast<int32_t>(ToWidePcm(value, bits));
 }
 
 // Counts values from the source Build reads: floats for a float format, pcm for an integer format,
@@ -189,8 +206,9 @@
     const size_t count = ValueCount();
     data.reserve(count * bytesPerValue);
     for (size_t i = 0; i < count; ++i) {
-        // Only 32-bit float values keep their float bits, copied by memcpy into a little-endian
-        // word; any other format, float with 16 bits included, takes the integer path.
+        // Float values of 32 and 64 bits keep their float bits, copied by memcpy into a
+        // little-endian word; any other format, float with 16 bits included, takes the integer
+        // path.
         if (format.formatTag == WavFloat && format.bitsPerSample == 32) {
             const float value =
                 floats.empty() ? static_cast<float>(normalized[i]) : floats[i];
@@ -199,10 +217,20 @@
             PutLe32(data, word);
             continue;
         }
+        if (format.formatTag == WavFloat && format.bitsPerSample == 64) {
+            const double value =
+                floats.empty() ? normalized[i] : static_cast<double>(floats[i]);
+            uint64_t word = 0;
+            std::memcpy(&word, &value, sizeof word);
+            PutLe64(data, word);
+            continue;
+        }
         // Keeps the low bytesPerValue bytes of the two's-complement value, low first: -8000 at 16
-        // bits gives C0 E0.
-        const int32_t value = pcm.empty() ? ToPcm(normalized[i], format.bitsPerSample) : pcm[i];
-        const uint32_t word = static_cast<uint32_t>(value);
+        // bits gives C0 E0. The value is sign-extended to 64 bits, so wider formats get proper
+        // upper bytes: at 64 bits -8000 gives C0 E0 and six times FF.
+        const int64_t value =
+            pcm.empty() ? ToWidePcm(normalized[i], format.bitsPerSample) : pcm[i];
+        const uint64_t word = static_cast<uint64_t>(value);
         for (uint32_t b = 0; b < bytesPerValue; ++b)
             data.push_back(static_cast<uint8_t>((word >> (8 * b)) & 0xFF));
     }
